When the Set Manager's Update links asks for the database, the open-file dialog gets no starting folder. The user has to browse there by hand, even when the links already point at a file in a folder that still exists. After a file is refused and the user agrees to try another, the dialog again gets no hint.

Please have the dialog start where a selected table's link points now, if that folder is still there, and after a refusal in the folder of the refused file. This is only a convenience: when no folder can be worked out, no message appears and the dialog opens as it does today.

`chooseDatabaseForUpdate` clears `FileName`, sets `DialogTitle`, `Filter` and `FilterIndex`, and then calls `ShowOpen`. It never touches `InitDir`, although the `CommonDialog` control has that member. The title tells the user which tables are being repointed, but the dialog does not say or use where those tables are linked now. Each pass through the `for (;;)` loop starts equally blind, so a user who picks a read-only copy and answers Yes gets no help in finding the file beside it.

The natural starting point is the folder of the present back end, because a replacement often sits next to the file it replaces. That path is stored with the set, and `linksStatement` already yields one row per link with `TableName` and `DatabasePath`. I collect the selected table names in a vector while the title text is built, and then look for the first stored link of one of those tables whose folder still exists. If several tables are selected and they point at different places, a single dialog can only start in one of them, so the first usable folder is a reasonable choice.

`GetLinkSetLinks` is the obvious alternative, since it returns table names and bare paths. However, the engine procedures may report their failures to the user, and an error box about a starting folder would be worse than having no starting folder. I therefore read the rows directly through a read-only open and swallow `dao::Error`. A set that cannot be read gives an empty folder and the dialog opens as it does now. The read-only open also keeps this lookup from completing an unfinished change in the file, which is the same concern that the comment on `openFailure` raises. Parsing the list rows is no option, because the form's header says that their text cannot be parsed back.

I am not certain whether `DatabasePath` always holds a bare path or sometimes a connect string. `backEndPathOf` returns an empty string when there is no DATABASE part, so I use its result when there is one and the stored text otherwise. Both forms then lead to the same folder.

The folder must be checked before it is offered, because people use Update links precisely when a back end has moved. `std::filesystem::is_directory` with an `error_code` answers false for a missing folder without throwing. A path without a folder part has an empty parent, which also fails the check. In each of these cases `InitDir` is empty, which is the control's initial value.

Suppose `Orders` is selected and its link points at `/srv/data/back.mdb`. Under the present lines the dialog opens with `InitDir` still at its default, an empty string. Under the new lines it opens with `/srv/data`, provided that folder exists. If the user then picks `/srv/archive/old.mdb`, `openFailure` refuses it and the user answers Yes, the present lines again pass no folder, while the new ones pass `/srv/archive`. If the user cancels the dialog instead and answers Yes, no file was refused, so the second dialog starts in `/srv/data` again.

`CommonDialog1` belongs to the form, and other procedures could probably use it too. I therefore set `InitDir` just before `ShowOpen` and empty it straight afterwards, keeping the current folder in a local variable between attempts. The title keeps its wording and its comma-separated order, and the retry question and the returned path do not change.

A test should replace the desktop's `openFile` and record `InitDir` there, because the control no longer holds the value after `ShowOpen` returns. It should pin down the first folder for a link whose folder exists, the empty value when that folder is gone, the refused file's folder on the second attempt, and the unchanged folder after a cancel. One more case should make the read of the link set fail and check that no message box appears before the dialog.

@@ -1,8 +1,12 @@
 // The Set Manager's link list: adding links from another database or from the front end,
 // removing them, and pointing them at another back end.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dao/dao.h"
 #include "engine/ComponentState.h"
@@ -39,6 +43,37 @@
         return e.Description();
     }
   }
+}
+
+// The folder path lies in when that folder is there, "" otherwise.
+std::string existingFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : "";
+}
+
+// Where the dialog for Update links starts: the folder of the first link of tables whose folder
+// is still there, "" when there is none. A convenience only, so a set that cannot be read is
+// not reported here.
+std::string currentLinkFolder(const std::string& setName, const std::vector<std::string>& tables) {
+  try {
+    auto db = dao::OpenDatabase(linkSetDatabase(), 0, true);
+    auto links = db->OpenRecordset(linksStatement(setName), dao::dbOpenSnapshot);
+    for (; !links->AtEOF(); links->MoveNext()) {
+      const std::string table = links->Field("TableName").AsString();
+      if (std::find(tables.begin(), tables.end(), table) == tables.end())
+        continue;
+      // A connect string or a bare path: both name the file.
+      const std::string stored = links->Field("DatabasePath").AsString();
+      const std::string path = backEndPathOf(stored);
+      const std::string folder = existingFolder(path.empty() ? stored : path);
+      if (!folder.empty())
+        return folder;
+    }
+  } catch (const dao::Error&) {
+    // No starting folder, then.
+  }
+  return "";
 }
 
 // What Update links says when UpdateLink answers number.
@@ -107,24 +142,31 @@
 }
 
 std::string frmSetManager::chooseDatabaseForUpdate() {
+  std::vector<std::string> selected;
   std::string tables;
   for (int i = 0; i < lstTableLinks.ListCount(); ++i) {
-    if (lstTableLinks.Selected(i))
-      tables += (tables.empty() ? "" : ", ") + linkTables().at(static_cast<std::size_t>(i));
+    if (!lstTableLinks.Selected(i))
+      continue;
+    selected.push_back(linkTables().at(static_cast<std::size_t>(i)));
+    tables += (tables.empty() ? "" : ", ") + selected.back();
   }
+  std::string folder = currentLinkFolder(txtOrigSetName.Text, selected);
   for (;;) {
     // A cancelled dialog answers "": it never stands for the file chosen the time before.
     CommonDialog1.FileName = "";
     CommonDialog1.DialogTitle = "Please locate the linked database for the table " + tables;
     CommonDialog1.Filter = kDatabaseFilter;
     CommonDialog1.FilterIndex = 1;
+    CommonDialog1.InitDir = folder;
     CommonDialog1.ShowOpen();
+    CommonDialog1.InitDir = "";  // meant for this dialog alone
     const std::string path = CommonDialog1.FileName;
     std::string message;
     if (!path.empty()) {
       message = openFailure(path);
       if (message.empty())
         return path;
+      folder = existingFolder(path);  // another try starts beside the refused file
     }
     if (uikit::MsgBox(message + (message.empty() ? "" : uikit::vbCrLf) +
                           "Do you want to try another database?",
